Completion for the "preferences" command stops after the key: "preferences set" followed by "LDA > Tile Size" or "Upgrade Older Files" offers nothing, although both take one of a few fixed values. Users have to remember these values or look them up. Completion should offer them after "set" and the key, however the key's case and the blanks around ">" are written. Other completions stay as they are.

The end of afterFirstWord serves "preferences". It offers "get" and "set" while the command stands alone, the keys when there are two words, and an empty list for anything longer. The third case lumps together two different situations. After "get" and a key the command is complete, so an empty list is right. After "set" and a key a value is still due, and an empty result from HxCompletion::wordsAfter means that any text may follow. That is true of a directory or an amount of memory, but not of "LDA > Tile Size", which takes 32, 64, 128 or 256, nor of "Upgrade Older Files", which takes ask, beside or replace.

HxPreferences gives its keys as a list, but it has no function that lists the values a key accepts. I therefore keep a small table of these two keys beside the completion code, using the Offers type that is already there. The cost is that the table has to follow if the accepted values ever change. I considered offering the current value through HxPreferences::get instead, but it throws McException for an unknown key, and the current value does not tell the user what else is possible. A synopsis does not help either, because the choices depend on which key was typed, not only on the position of the word.

HxPreferences ignores case and blanks around ">" in a key, so a plain comparison with the displayed text would miss spellings that the command itself accepts. comparableKey splits the key at ">", trims each section, joins the sections again and lowers the case. It also trims blanks at the two ends of the whole key, which is slightly more lenient than the documented rule. That is harmless, since completion only suggests words and sets nothing. A key that is not in the table yields the empty list from QMap::value, so "Temporary Directory" and "LDA > Main Memory" still offer nothing.

Take the words "preferences", "set", "Upgrade Older Files". At present their count is 3, so the final conditional returns an empty list. With the change, afterPreferences sees three words with "set" as the second, and preferenceValues returns ask, beside and replace. With "lda>TILE SIZE" as the key, the result goes from empty to the four tile sizes. wordsAfter promises sorted words, and they are sorted as text, so a caller gets 128, 256, 32, 64. With "get" in place of "set" the result stays empty, as it does once a value has been given and there are four words.

With a value step added, the "preferences" rules are long enough for a function of their own, so afterFirstWord just hands over to afterPreferences. The offers for one and two words are the same as before. A test should pin down the values for both keys in sorted order, one key with different case and blanks, and the empty results for "get" with a key, for "set" with "Temporary Directory", and after a complete "set".

@@ -77,6 +77,30 @@
   return resolved(Synopsis(entry->words()).after(words.mid(known + 1)), offers);
 }
 
+/// A preference key as it is compared: case and blanks around ">" do not matter.
+QString comparableKey(const QString& key) {
+  QStringList sections = key.split(QLatin1Char('>'));
+  for (QString& section : sections) section = section.trimmed();
+  return sections.join(QLatin1Char('>')).toLower();
+}
+
+/// The values that a preference takes, where they are few; empty for every other key.
+QStringList preferenceValues(const QString& key) {
+  // The keys stand here as comparableKey() gives them.
+  static const Offers values{{"lda>tile size", {"32", "64", "128", "256"}},
+                             {"upgrade older files", {"ask", "beside", "replace"}}};
+  return values.value(comparableKey(key));
+}
+
+/// What follows "preferences": "get" or "set", then a key, and behind "set" a value for that key.
+QStringList afterPreferences(const QStringList& words) {
+  if (words.size() == 1) return {QStringLiteral("get"), QStringLiteral("set")};
+  if (words.size() == 2) return HxPreferences::keys();
+  // Nothing can stand behind "get KEY" or "set KEY VALUE".
+  const bool wantsValue = words.size() == 3 && words[1] == QLatin1String("set");
+  return wantsValue ? preferenceValues(words[2]) : QStringList();
+}
+
 /// Host commands whose words depend on the first of them.
 QStringList afterFirstWord(const QStringList& words) {
   const bool isFirst = words.size() == 1;
@@ -85,9 +109,8 @@
   if (words[0] == QLatin1String("rename")) return isFirst ? HxInterpreter::instance().objectNames() : QStringList();
   if (words[0] == QLatin1String("help"))
     return isFirst ? commonOffers()["COMMAND"] + HxInterpreter::instance().objectNames() : QStringList();
-  // Only "preferences" gets this far: "get" or "set" first, then a key, then nothing.
-  if (isFirst) return {QStringLiteral("get"), QStringLiteral("set")};
-  return words.size() == 2 ? HxPreferences::keys() : QStringList();
+  // Only "preferences" gets this far.
+  return afterPreferences(words);
 }
 
 QStringList afterHostCommand(const QStringList& words) {
